A latestVersion.txt that an editor saved as UTF-8 with a byte order mark gives no result, although its text is correct, so the update check cannot use it. Such a file should read exactly like the same text without the leading mark, including when nothing but blanks follows it.

readLatestVersion begins at offset 0 and moves past the characters that isSkipped accepts, which are space, tab, carriage return and line feed. The byte order mark consists of the bytes EF BB BF, and isSkipped accepts none of them. The number run therefore starts at the mark. By the function's contract, a run ends at a byte below 33 and must be a decimal 32-bit integer, so a run that contains the mark cannot be valid. Some editors add these bytes without showing them, so whoever maintains the file sees a correct number that is still refused.

I want to remove the mark once, before anything else looks at the bytes. Extending isSkipped would be the wrong approach, because it judges single characters. It would then accept EF, BB and BF separately, in any order and any number, and stray bytes in front of a number would pass. Comparing the whole three-byte prefix accepts exactly one mark at the very start. The rest of the function then works on the shortened view, so the mark does not count towards longestNumberRun either. I leave readVersionAnswer alone, because it reads what a program prints for --version, and that text does not come from an editor.

Take the mark followed by "63\r\n". Today at stays 0, the run is five bytes long, and the caller gets no result. With the mark removed, the run is "63" and the build is 63. A file that holds only the mark also gives no result today, because at is 0 and the size is 3. Afterwards the view is empty and the function returns build 0, as it does for an empty file. The comment on that case has to mention the mark.

Tests should pin down both inputs, and also a mark followed by blanks and then a number. Two marks in a row, a mark after a leading space and an incomplete mark such as EF BB should still give no result. It still has to be checked that no existing case in the update tests expects a leading mark to be refused.

@@ -16,6 +16,15 @@
 constexpr std::string_view digestPrefix = "sha256=";
 constexpr std::string_view answerPrefix = "trellik ";
 constexpr int versionParts = 4;
+// The three bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start, if there is one. Only a single, complete mark
+// is removed; a second one stays part of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
 
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -80,10 +89,14 @@
 }  // namespace
 
 std::optional<TlatestVersion> readLatestVersion(std::string_view bytes) {
+    // A file saved with a byte order mark reads like the same file without it. isSkipped does not
+    // accept the bytes of the mark, so it is removed first.
+    bytes = withoutByteOrderMark(bytes);
     size_t at = 0;
     while (at < bytes.size() && isSkipped(bytes[at])) ++at;
     TlatestVersion version;
-    // An empty file or one of blanks only gives build 0, no digest and no malformed flag.
+    // An empty file or one of blanks only, with or without a byte order mark, gives build 0, no
+    // digest and no malformed flag.
     if (at == bytes.size()) return version;
     size_t runEnd = at;
     while (runEnd < bytes.size() && runEnd - at < longestNumberRun && !endsRun(bytes[runEnd])) ++runEnd;
